The chapter numbering and download status migrations change records across the whole store and save them once, at the end. With a large library, every changed record stays in memory until then, and a single write covers thousands of records in a file that other processes share. These two migrations should save as they go, in groups of bounded size, without splitting the chapters of one book between saves. A small store should still get a single save. A migration with any failed save must still count as failed, and a failing store must not be tried again for every group.

The chapter numbering step deletes every orphan chapter, sets `chapterId` on each chapter of each book, and then calls `saveLogged` once. The download status step calls `updateDownloadStatus` on every book and also saves once. The comments in both steps say that this is deliberate. It is simple and correct, but the amount of unsaved work grows with the library and nothing limits it.

The cost comes from how the context works. A `ManagedObjectContext` keeps its changed records alive until they are saved, while unchanged records live only as long as someone holds them. In the numbering loop, the vector that `book->chapters()` returns goes away after each book, so the chapters could be released. They are not, because `setChapterId` has changed them and the context holds on to them until the end of the step. The main context also writes one save in one transaction, and the store file is shared with other processes of the container, so one very large transaction probably makes them wait as well.

I want both steps to save whenever enough changed records are waiting, and once more at the end. The unit should be records and not books, because the two steps differ: the status step changes one record per book, while the numbering step changes as many as the book has chapters. I settle on 500 records. The exact number matters little. It should be high enough that an ordinary small library never reaches it and low enough that one transaction stays modest.

Take 30 books with 40 chapters each and no orphans. Today all 1200 chapters are changed before the only save. With the limit, 12 books give 480 waiting records, which is not enough, and the 13th brings the count to 520, so a save happens there. The next 13 books bring another 520 and a second save. The last 4 books leave 160 records for the closing save. The numbers are the same as today, 0 to 39 in each book, because the index still restarts for every book.

That example also shows where I count. The numbering step reports a book's chapters only after all of them have their number, so a save never falls in the middle of a book. The file can then hold some books that are numbered and some that are not, but no book that is half renumbered because of where a group ended. The price is that a group may exceed 500 by up to one book's chapters, and I accept that.

The harder question is what to do when one of the intermediate saves fails. Stopping the step there is tempting, but it would do worse than the present code in one case. When the file refuses a single change, the context sets that change aside, writes the rest and answers false. Today a refused chapter therefore does not keep the other books from being numbered. If I returned at the first false, every book after that group would stay untouched, and the same could happen at each launch. So the loop has to go on to the last book.

Going on with the same rhythm is also wrong. When the store cannot be written at all, for example because the file is busy past its timeout, each group would wait and fail again, and the log would repeat the same error for every 500 records. I therefore stop the intermediate saves after the first failure and leave everything that remains to the closing save. A step then logs at most two save errors, one from a group and one from the end.

After such a failure the closing save may succeed. With 1200 books in the status step, suppose the save at book 500 fails because the file is busy. Those 500 changes stay in the context, the remaining 700 join them, and the last save may write all 1200. I still answer false. The result of `saveLogged` does not tell a busy file from a refused record, and in the second case something is missing from the store. The key then stays empty and the step runs again at the next launch, which is safe because both steps compute their values afresh.

This bookkeeping needs a running count, a failure flag, the context and the step's name, and both steps need the same rules. I put it into one small class in the anonymous namespace, built on `saveLogged`, so the format and the function name in the log stay as they are. Each call passes its own `__LINE__`, which means an error from an intermediate save points at the loop and an error from the closing save points at the end of the step. Two hand-written counters would be shorter at first, but the failure rule is exactly what would drift apart between them.

The orphan deletions count too, since a deleted record waits for a save just like a changed one. With a few orphans nothing happens before the books are fetched, and the deletions go out with the first numbers, as they do now. With 500 or more, some deletions are saved before that fetch. If the fetch then fails, those orphans are already gone from the store while the step reports failure. I think that is fine: they have no book, the next attempt would delete them anyway, and it simply finds fewer of them.

The closing save always runs, even when the count has just returned to zero. With exactly 500 books the group save happens at the last book and the closing one carries nothing more from this step. I could skip it, but today a step with no changes also calls save, and keeping that call means that a store below the limit goes through the same single save with the same answer. Saving a context without changes is probably cheap.

Two comments become false and have to change, the one about the deletions sharing the one save and the one saying that a single save covers all the books. The description at the top of the file also needs a sentence on groups, because it now matters that a failed step may leave part of its work in the store. The rule that only success writes the date is unaffected. No signature changes, so the books data controller, which constructs the object and calls `runMigrations`, needs nothing.

A test should cover a store below the limit, where the result matches today's, and one well above it, where every chapter has the right number after a run and is still right in a freshly opened context. A count of exactly 500 is worth a case because of the empty closing save. For failure, a store that refuses one record in an early group should end with the later books updated, the step answering false and the key empty. A store that cannot be written should log two save errors and not one per group.

@@ -3,10 +3,12 @@
  * still empty. A step fetches its records through the store's context, changes them and reports
  * success; only then is the date written under its key, which keeps it from running again. A
  * failed fetch or save is logged under the step's own name and leaves the key empty, while the
- * loop goes on to the later steps.
+ * loop goes on to the later steps. The steps that change many records save them in groups, so a step
+ * that fails may leave part of its work in the store; running it again goes over all of it.
  */
 #include "app/data/features/store_migrations.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,6 +33,11 @@
 constexpr const char* kErrorFetchingOrphans = "Error fetching orphan chapters: %@\n%@";
 constexpr const char* kErrorFetchingBooks = "Error fetching books: %@\n%@";
 constexpr const char* kErrorSavingContext = "Error saving context: %@\n%@";
+
+// How many changed records a step gathers before it saves them. The context keeps each changed
+// record alive until it is saved, and one save is one transaction on a file that other processes
+// share, so neither should grow with the size of the library.
+constexpr std::size_t kRecordsPerSave = 500;
 
 // No value means the fetch failed; an empty vector means that nothing matched, which the steps
 // treat as success. The cast is unchecked and relies on `T::kEntityName` yielding records of class
@@ -69,6 +76,41 @@
   return false;
 }
 
+// The saves of one step: `changed` saves whenever enough records wait, `finish` saves the rest and
+// answers for all of them. Both take the line of the step that the log should name.
+class BatchedSaves {
+ public:
+  // `function` is the step's own name and must outlive this object, as __func__ does.
+  BatchedSaves(platform::ManagedObjectContext& context, const char* function)
+      : context_(context), function_(function) {}
+  BatchedSaves(const BatchedSaves&) = delete;
+  BatchedSaves& operator=(const BatchedSaves&) = delete;
+
+  // Counts records the step has just changed or deleted. What must reach the store together has to
+  // be counted in one call, because a save may follow each call.
+  void changed(std::size_t records, int line) {
+    waiting_ += records;
+    // After a failure the rest is left to `finish`: a store that cannot be written would otherwise
+    // be waited for, and its error logged, once per group.
+    if (failed_ || waiting_ < kRecordsPerSave) return;
+    failed_ = !saveLogged(context_, function_, line);
+    waiting_ = 0;
+  }
+
+  // False when any save of the step failed, even if this one succeeds: the earlier one may have set
+  // a refused change aside, and then the store does not hold everything the step did.
+  [[nodiscard]] bool finish(int line) {
+    const bool saved = saveLogged(context_, function_, line);
+    return saved && !failed_;
+  }
+
+ private:
+  platform::ManagedObjectContext& context_;
+  const char* function_;
+  std::size_t waiting_ = 0;  // counted since the last save of a group
+  bool failed_ = false;      // whether the save of a group failed
+};
+
 }  // namespace
 
 StoreMigrations::StoreMigrations(DataStore& store, std::shared_ptr<platform::UserDefaults> defaults,
@@ -99,8 +141,12 @@
     logError(kErrorFetchingOrphans, __func__, __LINE__, error);
     return false;
   }
-  // These deletions and the numbers set below share the one save at the end.
-  for (const auto& chapter : *orphans) context.deleteObject(chapter);
+  // A few deletions are saved together with the first numbers set below; many are saved on the way.
+  BatchedSaves saves(context, __func__);
+  for (const auto& chapter : *orphans) {
+    context.deleteObject(chapter);
+    saves.changed(1, __LINE__);
+  }
   auto books = allBooks(context, __func__, __LINE__);
   if (!books) return false;
   for (const auto& book : *books) {
@@ -108,8 +154,10 @@
     // whatever they held before.
     std::int64_t index = 0;
     for (const auto& chapter : book->chapters()) chapter->setChapterId(index++);
+    // Counted once the whole book is numbered, so no save falls between two of its chapters.
+    saves.changed(static_cast<std::size_t>(index), __LINE__);
   }
-  return saveLogged(context, __func__, __LINE__);
+  return saves.finish(__LINE__);
 }
 
 bool StoreMigrations::addDownloadData() {
@@ -117,9 +165,13 @@
   auto& context = *store_.managedObjectContext();
   auto books = allBooks(context, __func__, __LINE__);
   if (!books) return false;
-  // One save covers all the books, so if it fails the next attempt goes over every book again.
-  for (const auto& book : *books) book->updateDownloadStatus();
-  return saveLogged(context, __func__, __LINE__);
+  // If any save fails, the next attempt goes over every book again, those already saved included.
+  BatchedSaves saves(context, __func__);
+  for (const auto& book : *books) {
+    book->updateDownloadStatus();
+    saves.changed(1, __LINE__);
+  }
+  return saves.finish(__LINE__);
 }
 
 bool StoreMigrations::addFavorites() {
